The headless notification area ignores an icon's state. A call that carries the shell's state flag (0x08) in uFlags has its dwState and dwStateMask dropped, so a test cannot hide an icon and see the program treated as the real shell would treat it. The held icon should keep its state, with dwStateMask deciding which bits a call changes, and should show the last mask given. While the hidden bit (0x01) is set, the icon should still be readable, but a played callback should reach no window and report false. If another window has a visible icon with the same id, that icon should receive the callback.

The record that every NotifyIcon call passes has two state fields, dwState and dwStateMask, and the headless shell does nothing with either of them. Merge copies the callback message, the picture, the tip and the balloon fields, each under its own uFlags bit. There is no branch for the shell's state flag, which is 0x08. A new icon is a default TNotifyIconData plus its key and whatever Merge copies, so its dwState is 0 however the caller asks for it to be added.

The practical effect is that an icon cannot be hidden here. On the real shell, an icon can stay registered while it is out of sight, and the user then has nothing to click. In the headless model such an icon looks like any other: Callback asks Icon for the first record with the id, gives up only when there is none, and otherwise goes on to read the window and the message from that record. A test for code that hides its icon would therefore pass clicks through that no user could make.

The header promises that Icon returns the icon as the shell holds it, each field as last given with its uFlags bit. The state fields are the ones for which that promise fails today, so Merge is the natural place to start. Because both Add and, probably, Modify go through Merge, one extra branch there should cover an icon that is added hidden as well as one that is hidden later.

State cannot be copied like the other fields, because dwStateMask says which bits the call speaks for. A plain assignment of dwState would clear bits that the caller never mentioned. MergeState therefore keeps the held bits outside the mask and takes the given bits inside it. The mask itself is stored as last given, which matches how the header describes the held record and lets a test see what the last state call covered.

Take an icon with id 7 and dwState 0, and a call with uFlags 0x08, dwState 1 and dwStateMask 1. Under the present Merge none of the four flag tests matches 0x08, so dwState stays 0 and Callback(7, msg::LButtonDown) finds the record and proceeds to deliver. With the new branch, dwState becomes (0 & ~1) | (1 & 1), which is 1. Callback then finds no icon in sight and returns false, while Icon(7) still returns the record with dwState 1.

The mask matters in a second example. Suppose the held dwState is 3 and a call gives dwState 0 with dwStateMask 1. The new value is (3 & ~1) | (0 & 1), which is 2, so the icon is in sight again and the other bit survives. If the same call has a mask of 0, dwState stays 3 and only the stored mask changes. A call with dwState 1 and a mask of 0 likewise hides nothing.

Icon and Callback now need different answers for a hidden icon. Icon has to keep finding it, because a test must be able to read the state, the tip or the picture that the shell holds for it. Callback plays the user, so it has to pass over it. Making Icon itself skip hidden records would be shorter, but then a hidden icon could not be told apart from a removed one, and that difference is the very thing such a test wants to check.

Both lookups share the rule that the window is ignored and the lowest handle wins when one id is on several windows. Instead of writing the loop twice, I move it into FindIcon, which takes a THidden argument that says whether hidden icons count. Icon passes THidden::Included and keeps its present result for every id. Callback passes THidden::Skipped, so the lowest handle wins among the icons in sight.

That rule settles the case where two windows use the same id and the lower one is hidden. Today the lower handle gets the callback regardless. Returning false as soon as the first match turns out to be hidden would also be wrong, because the user could still click the other icon. Continuing the loop gives the callback to the icon that is really there, and Callback returns false only when no icon with the id is in sight.

Every code is refused for a hidden icon, balloon codes included, since Callback makes no distinction between codes and there is nothing on the screen for any of them to come from. MenuModel is a different matter: it reports which model is registered for an id and does not play a user action, so I leave it alone. The window and message are still copied before anything is sent, so a handler that removes the icon is no new concern.

The nif namespace has no name for 0x08, and no constant exists for the hidden bit either. I keep both as constants next to Merge, with a comment saying that callers give the bare values. Existing callers probably set only the named flags, in which case dwState remains 0 for all their icons and every Callback they make finds the same record as before. It is still worth checking that the tray component never puts 0x08 into uFlags by accident.

Tests should pin down an icon added hidden, one hidden and then shown again, a bit outside the mask keeping its value, and a state given without the 0x08 flag being ignored. For the hidden icon they should check that Callback returns false, that the window's handler does not run, and that Icon still returns the record. One more case should put the same id on two windows, hide the one with the lower handle, and expect the callback at the other.

@@ -1,19 +1,42 @@
 /*
  * Models the shell's icon store as a map keyed by window and icon id. NotifyIcon applies each
- * operation to it and logs the call. The test helpers find icons by id alone and deliver their
+ * operation to it and logs the call. Icons keep their state bits; a hidden icon stays in the map
+ * but takes no user action. The test helpers find icons by id alone and deliver their
  * callback messages synchronously through the event loop.
  */
 #include "platform/headless/HeadlessNotifyArea.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/headless/HeadlessLoop.h"
 
 namespace zerka::headless {
 namespace {
 
+// The shell's uFlags bit for dwState and dwStateMask, and the dwState bit of an icon that is out
+// of sight. nif has no name for the flag, so callers give the bare values.
+constexpr std::uint32_t kStateFlag = 0x08;
+constexpr std::uint32_t kStateHidden = 0x01;
+
+using TIconMap = std::map<std::pair<TWindowHandle, std::uint32_t>, TNotifyIconData>;
+
+// Whether a lookup finds the icons that are out of sight too.
+enum class THidden { Included, Skipped };
+
+void MergeState(TNotifyIconData& held, const TNotifyIconData& given) {
+  // The mask names the bits the call speaks for; every other bit keeps its held value.
+  const std::uint32_t kept = held.dwState & ~given.dwStateMask;
+  const std::uint32_t changed = given.dwState & given.dwStateMask;
+  held.dwState = kept | changed;
+  held.dwStateMask = given.dwStateMask;
+}
+
 void Merge(TNotifyIconData& held, const TNotifyIconData& given) {
-  // Only fields whose uFlags bit is set are copied; Tip and Info copy the whole fixed arrays.
+  // Only fields whose uFlags bit is set are copied; Tip and Info copy the whole fixed arrays,
+  // the state changes bit by bit.
   if (given.uFlags & nif::Message) held.uCallbackMessage = given.uCallbackMessage;
   if (given.uFlags & nif::Icon) held.hIcon = given.hIcon;
   if (given.uFlags & nif::Tip) std::memcpy(held.szTip, given.szTip, sizeof held.szTip);
@@ -23,6 +46,19 @@
     held.uTimeoutOrVersion = given.uTimeoutOrVersion;
     held.dwInfoFlags = given.dwInfoFlags;
   }
+  if (given.uFlags & kStateFlag) MergeState(held, given);
+}
+
+bool IsHidden(const TNotifyIconData& icon) { return (icon.dwState & kStateHidden) != 0; }
+
+const TNotifyIconData* FindIcon(const TIconMap& icons, std::uint32_t uID, THidden hidden) {
+  for (const auto& [key, data] : icons) {
+    if (key.second != uID) continue;
+    // The window is ignored; when one id is on several windows, the lowest handle wins among
+    // the icons that count for this lookup.
+    if (hidden == THidden::Included || !IsHidden(data)) return &data;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
     switch (operation) {
       case TNotifyIconMessage::Add:
         if (!present) {
-          // A new icon starts from default fields plus its key and the flagged fields of the call.
+          // A new icon starts from default fields plus its key and the flagged fields of the call,
+          // so it is in sight unless the call itself hides it.
           TNotifyIconData held;
           held.cbSize = data.cbSize;
           held.hWnd = data.hWnd;
@@ -65,15 +102,14 @@
 }
 
 const TNotifyIconData* THeadlessNotifyArea::Icon(std::uint32_t uID) const {
-  for (const auto& [key, data] : icons_) {
-    // The window is ignored; when one id is on several windows, the lowest handle wins.
-    if (key.second == uID) return &data;
-  }
-  return nullptr;
+  // A hidden icon is still held, so tests can read its record.
+  return FindIcon(icons_, uID, THidden::Included);
 }
 
 bool THeadlessNotifyArea::Callback(std::uint32_t uID, std::uint32_t code) {
-  const TNotifyIconData* icon = Icon(uID);
+  // The user cannot act on a hidden icon; one with the same id on another window may still be
+  // in sight and then gets the code.
+  const TNotifyIconData* icon = FindIcon(icons_, uID, THidden::Skipped);
   if (!icon) return false;
   // Window and message are copied first, since the handler may remove the icon and free this
   // record.
